The tests that compare what a script writes with an expected line repeat the same scaffolding. Two of them declare an identical anonymous text-and-line struct, each spells out the same comparison, and the material and model test converts one id to text four times inside long concatenations. When a concatenated script fails there, the report shows the C++ expression rather than the script that ran. Please state the comparison and the shape of a case once, and let these line comparisons report their script text. Scripts, expected lines and existing checks must stay the same.

The three tests concerned do the same basic thing: they hand a script to `run`, get back what it wrote as one string, and compare that string whole with an expected line. This idea has no name in the fixture, so it is spelled out again each time. Two tests declare the same anonymous struct with `text` and `line` members in front of their tables, and both loops contain `EXPECT_EQ(run(c.text), c.line) << c.text`. The material and model test makes the same comparison three more times, but without streaming the script text.

That last difference matters when a check fails. For a literal script, the expression that gtest prints already contains the script. For the one that links a model and reads it back, gtest prints a concatenation with `std::to_string(steel)` in it, so the reader has to rebuild the script by hand. The repeated conversion also makes the source hard to read, because the script is cut into fragments around a long call and it takes effort to see that all three built-ins receive the same material.

I add two small things to the fixture, next to `run`. `ScriptCase` is the named form of the struct that both tables use. `expectLine` takes a script and its expected line, runs the script, compares the result and streams the script text. It takes both arguments as `const std::string&`, so it accepts the literals from the tables as well as the strings built around an id. In the material and model test a local `id` holds the converted number once, and the expressions around it become short enough to read as scripts.

I considered a helper that takes a whole table and loops over it, but the two loops are not the same. The one for values and laminates also checks after every script that `SmMsgFirstCode()` is 0, while the catalogue loop makes no such check. A shared loop would need a flag, or it would have to impose the message check on the catalogue cases, which is a new expectation and not a simplification. A helper for one comparison leaves each loop in its test and lets the laminate loop keep its extra check directly after the call.

That check depends on order. `runScript` clears the first message before it runs a script, so `SmMsgFirstCode()` answers for the most recent script only. `expectLine` calls `run` exactly once and does nothing with the interpreter afterwards, so the code read in the loop still belongs to the case just compared. The cases also run once each and in table order, which matters because the session's data carries over from one script to the next.

Take the link-and-read-back script with a material id of 1, which is the id the first material in a database gets. Under the present lines the script begins with `write(db_create_matl_const_model(1, [1], 1), db_get_matl_const_model_count(1, n), n)` and must write `0 0 1 0 1`. Under the new lines the concatenation yields the same characters and the same expected line. If the count came back as 0, the present report would show the expression with `std::to_string(steel)`, whereas the new one also prints the script with the 1 in place. The name look-up likewise still expects `0 1` for that id.

There is one cost: a failed comparison now points at the source line inside `expectLine` and not at the calling test's own line. The two tables lose little, since each already reports a single loop line for all its cases and relies on the streamed text. For the three direct calls the text identifies the script, and gtest still names the running test. I therefore say in the helper's comment why the text is streamed, so that nobody drops it later as redundant.

`EXPECT_EQ` is non-fatal, so a mismatch inside the helper still lets the remaining cases run, as it does today. No new test is needed, because the existing cases exercise the helper with both literals and built strings. What has to hold is that every script and every expected line stays character for character what it is now.

@@ -148,6 +148,15 @@
                                   "REAL x, th(3), or(3)\nLOGICAL b\n",
                                   text);
   }
+  // A script and all that it is expected to write, for the tests that go through a table.
+  struct ScriptCase {
+    const char* text;
+    const char* line;
+  };
+  // Runs the text once and compares all that it wrote with the line. The text is part of the
+  // failure message because the source line reported is this one for every caller. The first
+  // message code still belongs to this script afterwards, so a caller can go on to check it.
+  static void expectLine(const std::string& text, const std::string& line) { EXPECT_EQ(run(text), line) << text; }
 };
 
 }  // namespace
@@ -176,10 +185,7 @@
   // Several rows write a create status followed by what can be read back. Category 99 was not
   // created, so linking it gives 13000166 and the count read afterwards is still 0. An entry count
   // of 0, as in the db_create_mtl_magics row, is accepted with status 0.
-  const struct {
-    const char* text;
-    const char* line;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"write(db_get_next_const_model(32, n, nm))", "13000085"},
       {"st = db_get_all_const_model(32)\nwrite(db_get_next_const_model(32, n, nm), n, nm)", "0 1 Elastic"},
       {"write(db_get_next_const_model(32, n, nm), n, db_get_next_const_model(32, n, nm), "
@@ -199,7 +205,7 @@
       {"write(db_get_mtl_prop_id_count(n), n)", "0 0"},
       {"write(db_get_next_material_alias(32, n, nm))", "13000117"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.line) << c.text;
+  for (const auto& c : cases) expectLine(c.text, c.line);
 }
 
 TEST_F(DbFmpBlt, MaterialsAndTheirModels) {
@@ -211,14 +217,15 @@
   // 31 + 9 = 40 characters. The look-up still finds the material, so the characters after the 31st
   // take no part in the comparison.
   const std::string forty = longName + "xxxxxxxxx";
-  EXPECT_EQ(run("write(db_get_material_id_from_name(\"" + forty + "\", n), n)"), "0 " + std::to_string(steel));
+  const std::string id = std::to_string(steel);
+  expectLine("write(db_get_material_id_from_name(\"" + forty + "\", n), n)", "0 " + id);
   // No material 99 exists, so the link is refused with a status the script can read; no script
   // error is involved.
-  EXPECT_EQ(run("write(db_create_matl_const_model(99, [1], 1))"), "13000120");
-  EXPECT_EQ(run("write(db_create_matl_const_model(" + std::to_string(steel) +
-                ", [1], 1), db_get_matl_const_model_count(" + std::to_string(steel) +
-                ", n), n)\nINTEGER one(1)\nwrite(db_get_matl_const_model(" + std::to_string(steel) + ", one), one)"),
-            "0 0 1 0 1");
+  expectLine("write(db_create_matl_const_model(99, [1], 1))", "13000120");
+  // The link is created, counted and read back for the same material.
+  expectLine("write(db_create_matl_const_model(" + id + ", [1], 1), db_get_matl_const_model_count(" + id +
+                 ", n), n)\nINTEGER one(1)\nwrite(db_get_matl_const_model(" + id + ", one), one)",
+             "0 0 1 0 1");
   // The built-in takes no arguments. A wrong count is reported through the message list, not as a
   // return value, which is why the result of run() is ignored and the first message code is
   // checked.
@@ -253,10 +260,7 @@
   // which shows that the name search ignores case.
   ASSERT_EQ(DbCreateMatlPropDefn(2, "Elastic Modulus"), 0);
   ASSERT_EQ(DbCreateMatlPropDefn(5, "Density"), 0);
-  const struct {
-    const char* text;
-    const char* line;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"write(db_create_material(\"aluminium-6061\", \"plate\", 1, 1, 1, 0, n), n)", "0 1"},
       {"write(db_create_material(\"ply\", \"\", 1, 1, 1, 0, n), db_create_material(\"lam\", \"\", 1, 1, 1, 0, m), "
        "n, m)",
@@ -280,7 +284,7 @@
       {"write(db_get_layers(\"lam\", 1, [1], th, or), th(1), or(1))", "0 0.5 30."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.line) << c.text;
+    expectLine(c.text, c.line);
     // A failing status such as 13000093 or 13000168 is handed back to the script as a value and
     // leaves no message behind.
     EXPECT_EQ(SmMsgFirstCode(), 0) << c.text;
